The frame loop stays cheap by keeping its per-frame lists while the hierarchy change count stands still, and queries do the same with the layer change count. The scene tests check neither count. A change that fails to raise one would leave stale lists, and a count that rises on idle frames would lose the saving. Please cover both counts: which changes raise them, that idle frames leave the hierarchy count alone, and that updates still reach the right objects in the right order after the hierarchy changes. Engine behaviour should stay as it is.

The hot path here is the frame itself. The engine keeps its per-frame lists for as long as `SceneObject::HierarchyChangeCount()` stands still, and queries keep per-layer lists that they check against `SceneObject::LayerChangeCount()`. The speed of a steady frame therefore depends on the hierarchy count being quiet, and its correctness depends on the count rising whenever something changes. This file holds tests, so I cannot make the frame faster from here, but I can pin down the contract that makes it fast.

The present scene tests come close without touching it. The sibling test calls `moved->SetSiblingIndex(c.to)` and then reads the names back through `Child(i)` or `Root(i)`. The loading test calls `LoadScene("two")` and looks at names. The async test runs one frame and checks `isDone`. These checks read the hierarchy directly, so they would probably still pass if the count never moved and the frame loop went on using an old list.

The two ways of failing are different. A missed rise gives wrong behaviour: an object that should have stopped updating may go on, or a moved one may be visited in its old place. An unneeded rise gives correct behaviour at a worse price, because the lists are rebuilt when nothing has changed. Ordinary behaviour checks cannot notice the second kind, so the idle case needs a direct look at the count.

I want a small helper, `RaisesHierarchyCount`, that reads the count, runs a callable and reports whether the count is higher afterwards. It deliberately does not say by how much. The documented contract is that the count rises with a change. One creation or one load may well raise it several times, and an exact step would tie the tests to bookkeeping that a maintainer should be free to alter.

In the sibling test the check has one exception. The case that moves 0 to 0 leaves "abcd" as it is, and nothing documented says whether such a call counts as a change, so I only require a rise when `c.from` and `c.to` differ. With 0 to 2 the order becomes "bcad" and the count must be higher than before the call. The case 1 to 99 is also a real move, because the object ends up last. The existing order and index checks still run for every case, including 0 to 0.

For the loads I compare the count around the synchronous load of "two", and around the frame that completes the asynchronous load of "next". The second matters because the change happens inside a frame, not in the test's own code. Both builders create an object, so these checks show that a load as a whole raises the count. They do not show which part of the load did it, and I am content with that, since the frame loop only needs the total to differ.

A dedicated test then goes through the single changes: creating an object, adding a component, deactivating, reactivating, reparenting, and destroying a component and an object. Destruction is deferred to the end of the frame, so for those two the callable contains both `SceneObject::Destroy` and `Frames(1)`. Checking straight after `Destroy` would demand a rise at the moment of marking, which is more than the contract promises.

The same test holds the performance check proper. After one frame that lets the new component start, three more frames must leave the hierarchy count where it is. If the count reads N before those three frames, it must read N after them. Without the settling frame, a failure could be blamed on start-up work rather than on steady frames, so I keep the two apart.

The layer count can be pinned more tightly, because `SetLayer` is simple: it keeps the low five bits of the number, returns early if the layer is the same, and otherwise increments the count once. Starting from a count of L on a new object with layer 0, `SetLayer(3)` gives L + 1. Calling it again with 3, and then with 35, which also becomes 3, leaves it at L + 1. Setting layer 4 must not raise the hierarchy count, because a layer change gives the frame loop no reason to rebuild its lists.

Counts alone would still let a frame loop that ignores them pass, so I also want a test of the effect. A `Ticker` component appends its object's name to a string at each `OnUpdate`, which makes one frame spell out the visiting order. A few steady frames come first, so that the later changes meet lists that are already kept. The frame after them must give "ab". Moving `b` to index 0 must give "ba", deactivating `a` must give "b", and reactivating it must give "ba" again. A new child `c` under `b` must give "bca", because the visit is depth first.

Two details in that test need care. Whether a component marked for destruction still updates in its last frame is not something I want to fix here, so I run one frame after `Destroy` and look at the next one. Destroying `b` takes `c` with it and leaves "a". At the end I destroy `a` as well, which gives an empty string and also ensures that no `Ticker` is left holding a pointer to the local `order` after the test returns.

I considered timing frames instead, or counting allocations. Timings depend on the machine and make a test unreliable, and allocation counting would need support code outside these tests. The counts are public and deterministic, and they are the very values on which the reuse of the lists rests. What else changes is small: `<cstdint>` for the count's type, and a sentence in the opening comment that says why the counts are checked. No existing check is loosened, and nothing in the engine has to move.

@@ -2,9 +2,11 @@
  * Checks how the engine finds, orders, loads and destroys scene objects, and how its random
  * numbers and log capture behave. The scene tests share a fixture that gives them a log capture
  * and Frames(n), which steps the engine; deferred work shows only after such a step. The random
- * and log tests need no fixture and set up their own seed or capture.
+ * and log tests need no fixture and set up their own seed or capture. The change counts are
+ * checked too, since the frame loop and the queries reuse their lists while a count stands still.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // Deriving from Marker lets a search for the base type find this one too, while a search for
 // Special passes over plain Markers.
 struct Special : Marker {};
+// Appends its object's name at every OnUpdate, so one frame spells out the visiting order.
+struct Ticker : Component {
+  std::string* order = nullptr;
+
+ private:
+  void OnUpdate() override { *order += GetSceneObject().Name(); }
+};
+
+// Whether `change` makes the hierarchy change count rise; by how much is left open.
+template <class F>
+bool RaisesHierarchyCount(F change) {
+  const std::uint64_t before = SceneObject::HierarchyChangeCount();
+  change();
+  return SceneObject::HierarchyChangeCount() > before;
+}
 
 class SceneTest : public salvo_test::EngineTest {};
 
@@ -65,7 +82,11 @@
       std::vector<SceneObject*> made;
       for (const char* name : {"a", "b", "c", "d"}) made.push_back(SceneObject::Create(name, at));
       SceneObject* moved = made[c.from];
-      moved->SetSiblingIndex(c.to);
+      const bool rose = RaisesHierarchyCount([&] { moved->SetSiblingIndex(c.to); });
+      // Moving 0 to 0 changes nothing, so only the real moves have to raise the count.
+      if (c.from != c.to) {
+        EXPECT_TRUE(rose) << "moving " << c.from << " to " << c.to;
+      }
       std::string order;
       for (std::size_t i = 0; i < 4; ++i) {
         order += underParent ? parent->Child(i)->Name() : SceneManager::ActiveScene().Root(i)->Name();
@@ -93,7 +114,9 @@
   SceneObject::KeepAcrossLoads(*FindObject("keeper"));
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   Ref<SceneObject> level1(FindObject("level1"));
+  const std::uint64_t beforeLoad = SceneObject::HierarchyChangeCount();
   ASSERT_TRUE(SceneManager::LoadScene("two"));
+  EXPECT_GT(SceneObject::HierarchyChangeCount(), beforeLoad);
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "two");
   EXPECT_EQ(FindObject("level1"), nullptr);  // unloaded scenes are not searched
   Frames(1);
@@ -116,7 +139,8 @@
   op->completed.Add([&] { done = true; });
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(FindObject("n"), nullptr);
-  Frames(1);
+  // The scene is replaced inside the frame, so the count has to rise during it.
+  EXPECT_TRUE(RaisesHierarchyCount([&] { Frames(1); }));
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(done);
   EXPECT_NE(FindObject("n"), nullptr);
@@ -126,6 +150,61 @@
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+}
+
+TEST_F(SceneTest, HierarchyChangeCountRisesWithChangesAndRestsOnIdleFrames) {
+  SceneObject* a = nullptr;
+  EXPECT_TRUE(RaisesHierarchyCount([&] { a = SceneObject::Create("a"); }));
+  SceneObject* b = SceneObject::Create("b");
+  Marker* marker = nullptr;
+  EXPECT_TRUE(RaisesHierarchyCount([&] { marker = a->AddComponent<Marker>(); }));
+  EXPECT_TRUE(RaisesHierarchyCount([&] { a->SetActive(false); }));
+  EXPECT_TRUE(RaisesHierarchyCount([&] { a->SetActive(true); }));
+  EXPECT_TRUE(RaisesHierarchyCount([&] { b->GetTransform().SetParent(&a->GetTransform()); }));
+  // The first frame starts the new component; the frames after it are idle.
+  Frames(1);
+  EXPECT_FALSE(RaisesHierarchyCount([&] { Frames(3); }));
+  // Destroy is deferred, so the frame that carries it out belongs to the change.
+  EXPECT_TRUE(RaisesHierarchyCount([&] { SceneObject::Destroy(marker); Frames(1); }));
+  EXPECT_TRUE(RaisesHierarchyCount([&] { SceneObject::Destroy(b); Frames(1); }));
+}
+
+TEST_F(SceneTest, LayerChangeCountRisesOnlyWhenALayerChanges) {
+  SceneObject* a = SceneObject::Create("a");
+  const std::uint64_t before = SceneObject::LayerChangeCount();
+  a->SetLayer(3);
+  EXPECT_EQ(SceneObject::LayerChangeCount(), before + 1);
+  a->SetLayer(3);
+  a->SetLayer(35);  // layers wrap at 32, so this is 3 again
+  EXPECT_EQ(a->Layer(), 3);
+  EXPECT_EQ(SceneObject::LayerChangeCount(), before + 1);
+  EXPECT_FALSE(RaisesHierarchyCount([&] { a->SetLayer(4); }));
+}
+
+TEST_F(SceneTest, UpdatesFollowHierarchyChangesAfterIdleFrames) {
+  std::string order;
+  auto nextFrame = [&] { order.clear(); Frames(1); return order; };
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  a->AddComponent<Ticker>()->order = &order;
+  b->AddComponent<Ticker>()->order = &order;
+  // Steady frames come first, so that the changes below meet lists that are already kept.
+  Frames(3);
+  EXPECT_EQ(nextFrame(), "ab");
+  b->SetSiblingIndex(0);
+  EXPECT_EQ(nextFrame(), "ba");
+  a->SetActive(false);
+  EXPECT_EQ(nextFrame(), "b");
+  a->SetActive(true);
+  EXPECT_EQ(nextFrame(), "ba");
+  SceneObject::Create("c", &b->GetTransform())->AddComponent<Ticker>()->order = &order;
+  EXPECT_EQ(nextFrame(), "bca");
+  SceneObject::Destroy(b);  // takes c with it
+  Frames(1);
+  EXPECT_EQ(nextFrame(), "a");
+  SceneObject::Destroy(a);  // no Ticker may outlive `order`
+  Frames(1);
+  EXPECT_EQ(nextFrame(), "");
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
